The list of a camera's custom functions is incomplete and partly wrong. The decoder works from the rendered text, which holds at most eight numbers, and skips whatever follows the last comma. Functions stored later in the array are therefore lost, although the table has labels for them.

The AEB Sequence settings also come out wrong: setting 1 gives no line and setting 0 does not show its proper text. When the entry's own values are at hand, the listing should cover the functions stored past that limit, including the last one. AEB Sequence should show its full wording. Other functions' texts must stay as they are.

The decoder for tag 0x000F gets its numbers from the rendered text. It counts the commas and reads fields 1 up to that count, so the number after the last comma is never looked at. The comment at the top says that the text carries at most eight numbers. Together these two facts mean that at most seven values of the array are ever decoded, however many the camera stored.

The table has labels for functions 1 to 15, so the limit matters in practice. The array probably starts with its own length in bytes, followed by one value per function in order. With that layout the seven readable fields are the length and functions 1 to 6, and the rows from 7 on are out of reach for most files. The labels are there, but the input that would select them is cut off before it arrives.

The second problem is in the AEB Sequence row. Its value codes are one string in the "n:text,n:text" form, where a comma separates the pairs, but the texts themselves contain commas, as in "0, -, + / Enabled". On top of that, no comma stands before "1:", so setting 1 has no pair of its own. Setting 0 probably ends at its first comma and shows just "0", while settings 2 and 3 probably both show " -". Exactly where the look-up stops still has to be checked in its own code, but the string cannot give setting 1 under any reading that splits pairs at commas.

Adding the missing comma would repair only setting 1, and the texts would still be split. Teaching the shared look-up some way to escape a comma would touch every tag table in the program for the sake of one row. The settings of these functions are small consecutive numbers starting at 0, and no function has more than four of them. An array of texts indexed by the setting therefore fits the data better than a coded string, and a comma in a text then has no special meaning. I replace ValueCodes with a Settings array of four texts and leave the unused places empty.

For the missing functions I want the value's bytes, not a longer text. TRenderOut already carries Raw, the byte order and the field type, and UnsignedAt reads a number at an offset in that byte order. Raising the limit on rendered numbers would change the text of other entries too. Reading the bytes keeps the change inside this decoder. I collect the values in CustomFunctionValues and let CustomFunctionLine take a number, so that the two sources share one path from value to line.

The bytes are used only when there is a TRenderOut, its Type is TypeShort and Raw is not empty. In every other case the text is read exactly as today, including the rule about the last comma. That matters because the decoder is also called with text alone: "257" must still give an empty text there, and "3841, 0" must still give the line for function 15. With bytes present there is no reason to keep the rule, since the last value is as good as any other, so all values up to a fixed limit count.

This means that short arrays change as well, not just those with more than eight values. An entry whose bytes are the single SHORT 257 gives nothing today, because its text has no comma. Afterwards it gives the Noise Reduction line with the text " On". I consider that part of the same defect, because a function stored in the last place was dropped for no reason the data gives.

Take a ten-value array of SHORTs: 20, 257, 512, 768, 1024, 1280, 1537, 1792, 2049, 2304. The rendered text probably ends after 1792, which leaves seven commas, so fields 20 to 1537 are read. The 20 divides to function 0, which has no row, and the rest give functions 1 to 6. With the new code the 20 bytes give all ten values, and three more lines follow. They are AEB Sequence with "0, -, + / Enabled", Shutter Sync with " 2nd-curtain sync", and Lens AF Button with "AF stop".

The second example needs no bytes. For the text "1793, 0" the first field is function 7, setting 1. Today the look-up finds no pair for 1, so the result is an empty text. With the Settings array, index 1 holds "0, -, + / Disabled", and the result is a line with the label AEB Sequence and that text. Settings 2 and 3 become distinguishable as well, because one says Enabled and the other Disabled after "-, 0, +".

Some of the existing texts begin with a blank, such as " On" and " 1/200 (fixed)". The blank comes from the space after the colon in the coded string, and the program's checks expect it in the output, where the equals sign is followed by two spaces. I carry these blanks over into the array exactly, for every function except AEB Sequence. For that one I write all four texts without a leading blank, as its setting 0 already has none.

The array index needs a bound. A setting is the low byte of the value and can be as high as 255, while Settings has four places, so a setting at or past its size returns an empty text. A setting inside the array but without a text gives an empty string. StoredLine probably drops that as blank, in the way the header describes for the line helpers, so no line and no sub-entry appear. This matches today's result for a setting without a pair. Negative numbers can still come from the text, so that check stays, now on the number itself.

Raw can be much longer than any real custom-function array, and each recognised value adds a line and a sub-entry. The function number is the high byte of a SHORT, so 256 values are enough to hold each number once. I stop there, which no sensible array reaches. An odd trailing byte is ignored because the count is the size divided by two. A function that appears twice is still listed twice, as it is today, and the lines keep the stored order.

The tests should pin both sources. With Type set to TypeShort and Raw holding the ten values above, the result should contain the lines for functions 7, 8 and 9, and SubEntries should hold nine items. The same array in the other byte order should give the same text. One check per AEB Sequence setting, on text alone, covers the wording, and a setting such as 5 should give nothing. The existing checks without bytes have to pass unchanged, since they guard the fallback. The comments also need care: the one at the top should say where the custom functions come from, and the rule about the last comma belongs with the text fallback only.

@@ -3,8 +3,13 @@
 // ", ", at most eight of them; texts between double quotes) and gives the
 // text to list. The Canon decoders unpack an array of settings into labelled
 // lines, give each as a sub-entry to store, and report the lines as a block.
+// The custom functions are read from the value's bytes when the entry has
+// them: the text may stop short of the array's end.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "exif/TextFormat.h"
 #include "exif/ValueRender.h"
@@ -35,39 +40,67 @@
 }
 
 // Canon tag 0x000F: custom functions. Each value is function number × 256 +
-// setting.
+// setting. A function's texts stand in the order of its settings, from 0 on;
+// unlike the texts of a value-code list, they may hold commas.
 struct TCustomFunction {
     int Number;
     std::string_view Label;
-    std::string_view ValueCodes;
+    std::array<std::string_view, 4> Settings;  // empty past the last setting
 };
 
 // clang-format off
 constexpr std::array<TCustomFunction, 15> CustomFunctions = {{
-    {1, "Noise Reduction", "0: Off,1: On"},
-    {2, "Shutter AE Lock Button", "0:AF/AE lock,1:AE lock/AF,2:AF/AF lock,3:AE+release/AE+AF"},
-    {3, "Mirror Lockup", "0:Disable,1:Enable"},
-    {4, "Exposure Level", "0:1/2 stop,1:1/3 stop"},
-    {5, "AF Assist", "0:On (auto),1:Off"},
-    {6, "AV Shutter Speed", "0:Automatic,1: 1/200 (fixed)"},
-    {7, "AEB Sequence", "0:0, -, + / Enabled1: 0, -, + / Disabled,2: -, 0, + / Enabled,3: -, 0, + / Disabled"},
-    {8, "Shutter Sync", "0:1st-curtain sync,1: 2nd-curtain sync"},
-    {9, "Lens AF Button", "0:AF stop,1:Operate AF,2:Lock AE and start timer"},
-    {10, "Fill Flash Reduction", "0:Enable,1:Disable"},
-    {11, "Menu Return", "0:Top,1:Previous (volatile),2:Previous"},
-    {12, "Set Button", "0:Not assigned,1:Change quality,2:Change ISO speed,3:Select parameters"},
-    {13, "Sensor Cleaning", "0:Disable,1:Enable"},
-    {14, "Superimposed Display", "0: On,1: Off"},
-    {15, "Shutter Release w/o CF Card", "0:Enable,1:Disable"},
+    {1, "Noise Reduction", {" Off", " On"}},
+    {2, "Shutter AE Lock Button", {"AF/AE lock", "AE lock/AF", "AF/AF lock", "AE+release/AE+AF"}},
+    {3, "Mirror Lockup", {"Disable", "Enable"}},
+    {4, "Exposure Level", {"1/2 stop", "1/3 stop"}},
+    {5, "AF Assist", {"On (auto)", "Off"}},
+    {6, "AV Shutter Speed", {"Automatic", " 1/200 (fixed)"}},
+    {7, "AEB Sequence", {"0, -, + / Enabled", "0, -, + / Disabled", "-, 0, + / Enabled", "-, 0, + / Disabled"}},
+    {8, "Shutter Sync", {"1st-curtain sync", " 2nd-curtain sync"}},
+    {9, "Lens AF Button", {"AF stop", "Operate AF", "Lock AE and start timer"}},
+    {10, "Fill Flash Reduction", {"Enable", "Disable"}},
+    {11, "Menu Return", {"Top", "Previous (volatile)", "Previous"}},
+    {12, "Set Button", {"Not assigned", "Change quality", "Change ISO speed", "Select parameters"}},
+    {13, "Sensor Cleaning", {"Disable", "Enable"}},
+    {14, "Superimposed Display", {" On", " Off"}},
+    {15, "Shutter Release w/o CF Card", {"Enable", "Disable"}},
 }};
 // clang-format on
 
-std::string CustomFunctionLine(std::string_view field, TRenderOut *out) {
-    const auto value = exif::ParseDecimal(field);
-    if (!value || *value < 0) return {};
-    const int32_t number = *value / 256, setting = *value % 256;
-    for (const TCustomFunction &f : CustomFunctions)
-        if (f.Number == number) return CodedLine(f.Label, setting, f.ValueCodes, out);
+// A function number is 8 bits: this many values hold each function once.
+constexpr size_t MaxCustomFunctionValues = 256;
+
+// The values of the array: from the entry's bytes when they are SHORTs, the
+// last one included. Without such bytes, the fields of the text before its
+// last comma; a field that is not a number gives no value.
+std::vector<int32_t> CustomFunctionValues(const std::string &text, const TRenderOut *out) {
+    std::vector<int32_t> values;
+    if (out && out->Type == exif::TypeShort && !out->Raw.empty()) {
+        const size_t count = std::min(out->Raw.size() / 2, MaxCustomFunctionValues);
+        values.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            if (const auto value = UnsignedAt(*out, static_cast<int64_t>(i * 2), 2))
+                values.push_back(static_cast<int32_t>(*value));
+        return values;
+    }
+    const int commas = CountOf(text, ",");
+    for (int j = 1; j <= commas; ++j)
+        if (const auto value = exif::ParseDecimal(NthField(text, ",", j))) values.push_back(*value);
+    return values;
+}
+
+// A value that names no known function, or a setting the function has no text
+// for, gives no line.
+std::string CustomFunctionLine(int32_t value, TRenderOut *out) {
+    if (value < 0) return {};
+    const int32_t number = value / 256;
+    const size_t setting = static_cast<size_t>(value % 256);
+    for (const TCustomFunction &f : CustomFunctions) {
+        if (f.Number != number) continue;
+        if (setting >= f.Settings.size()) return {};
+        return StoredLine(f.Label, std::string(f.Settings[setting]), out);
+    }
     return {};
 }
 
@@ -121,13 +154,11 @@
 
 // ------------------------------------------------------------------- Canon
 
-// Only the fields before the last comma are read; a field that is not a
-// number, or names no known function, adds nothing.
+// A line for each known function among the values, in the order stored.
 std::string CanonCustomFunctions(const std::string &text, TRenderOut *out) {
     if (out) out->Block = true;
     std::string lines;
-    const int commas = CountOf(text, ",");
-    for (int j = 1; j <= commas; ++j) lines += CustomFunctionLine(NthField(text, ",", j), out);
+    for (const int32_t value : CustomFunctionValues(text, out)) lines += CustomFunctionLine(value, out);
     return lines;
 }
 
